The PNG tests for the decode limits only try files with one oversized chunk, against the default metadata limit. Nothing checks that several chunks, each small enough alone, are added together, that a limit chosen by the caller is respected, or that pixel data stays out of the count. The PNG cases also go through in-memory decoding alone, although thumbnails and files on disk are decoded too. Please extend the tests to cover these cases, with accepted files next to refused ones, so that a mistake in the counting or a decoding path that skips the limits shows up.

The PNG table runs each case through `decodeImage` and through `pngChunkProblem(c.png)`, which uses the default limit. Every refused row owes its refusal to one chunk: a compressed text inflating to 20 MB, an international text inflating to 20 MB, a profile declaring 1 GB, or the file declaring 1.85 GB. Each of these exceeds the limit without help from any other chunk.

That leaves the central promise of `pngChunkProblem` untested. Its contract says that the chunks other than image data must add up to at most `maxMetadataBytes`, which defaults to 8,000,000. An implementation that compared each chunk separately with the limit and never kept a sum would give the right answer for every row in the present table.

The simplest input that tells the two apart is a PNG with two `zTXt` chunks of 5,000,000 inflated bytes each. Per chunk, 5,000,000 is below 8,000,000, so a check without a sum lets the file through. Added together they make 10,000,000, so the file must be refused. The present table has no such row, and the new one expects a refusal with the same message as the other rows.

That row needs a counterpart, because a refusal alone could also mean that 5 MB of text is too much. So I also expect a PNG with only one of those chunks to pass `pngChunkProblem`. I make that check on the function directly rather than by a full decode, since the question is what is counted, not how Qt handles a text of that length.

Building such a file needs a small change to `withChunk`. Today it always starts from `smallPng()`, so it can add only one chunk. I give it a third parameter with `smallPng()` as the default, so calls with two arguments mean what they meant before and calls can be nested. The `zTXt` prefix would then be repeated in several more places, so a short `compressedText` helper builds that data, and the two existing `zTXt` rows use it with the same bytes as before.

The table also lacks coverage of what kinds of chunk count. A chunk type that no decoder knows still belongs to the chunks other than image data, so I add a private `prVt` chunk of 9,000,000 bytes and expect a refusal. On the accepting side I add a small compressed international text, because `iTXt` so far appears only in a refused row, and a check that refused every `iTXt` would go unnoticed.

Pixel data is the opposite case, since it must not count. `blankGreyPng(4000, 3000)` has rows of 4001 bytes, one filter byte plus 4000 pixels, so its `IDAT` inflates to 12,003,000 bytes. That is more than the default limit, yet the file must decode, because pixels are governed by `maxPixels` and 12,000,000 pixels lie well within `kDefaultMaxDecodePixels`. I also check the same file with a metadata limit of 1000, so that even counting the compressed `IDAT` length would show up.

The second argument of `pngChunkProblem` deserves its own test, since the PNG table never passes it. I use chunks of 100,000 bytes, which are cheap to build, and check each file with a limit of 10,000 below and 10,000 above the expected count. I avoid exact boundaries on purpose: keywords and the small PNG's own chunks add some bytes, and whether they count to the last byte is not something a test should fix.

The mixed case shows the values. A plain `tEXt` chunk holds 8 bytes of keyword and separator plus 100,000 bytes of text, and a `zTXt` chunk inflates to 100,000 bytes. With a limit of 190,000, either chunk would fit alone, but together they do not, so the file is refused. With 210,000 it passes. If the compressed text were counted at its deflated size, the total would be only slightly above 100,000 and the first check would fail.

The profile row works in the same way but rests on the declared length. The profile is 200 bytes long and declares 100,000, so a limit of 90,000 must refuse it and 110,000 must admit it. The existing 1 GB profile shows only that an enormous declaration is refused, while this one shows that the declared value itself is what is compared.

The other gap is the way into the decoder. The PNG loop calls only `decodeImage`, while the program also has `decodeImageFitting` for thumbnails and `decodeImageFile` for paths. I add the fitting call to the loop, so every PNG row covers it. The accepted rows built on the small 8x6 picture and the 4000x3000 one share the 4:3 shape, so with a maximum side of 4 they all come out as 4x3, and a refused file gives a null image whose size is 0x0.

For files on disk I write a separate test with `QTemporaryDir`, because it needs real paths and a pixel limit per case. The small PNG has 48 pixels, so it must decode with a limit of 48 and be refused with 47. The text bomb and the HEIF grid bomb follow under the default pixel limit. I compare the outcome with `decodeImage` on the same bytes, and for refusals I require only a non-empty reason, since the contract of the function promises a reason but not its wording.

I considered putting everything into one larger table with a limit column and a path column. That would force every existing row to carry values it does not need and would hide which property a row is about. Separate tests for the sum and for files keep each failure easy to read, and `SCOPED_TRACE` names the case as the PNG loop already does.

Cost matters a little, because `pngChunk` computes its CRC bit by bit. The large inputs are therefore compressed wherever the case allows it, and only the private chunk carries megabytes of raw data. The check that non-PNG data passes also gains the HEIF grid bomb, which confirms that a file oversized in another format is left to the check for that format. No expectation that exists today is loosened.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "DecoderBombs.h"
@@ -30,9 +32,13 @@
     return bytes;
 }
 
-// The small PNG with one more chunk just before IEND.
-QByteArray withChunk(const char* type, const QByteArray& data) {
-    QByteArray png = smallPng();
+// The data of a zTXt chunk holding the given text.
+QByteArray compressedText(const QByteArray& plain) {
+    return QByteArray("Comment\0\0", 9) + deflated(plain);
+}
+
+// The given PNG, the small one by default, with one more chunk just before IEND.
+QByteArray withChunk(const char* type, const QByteArray& data, QByteArray png = smallPng()) {
     png.insert(png.size() - 12, test::pngChunk(type, data));
     return png;
 }
@@ -82,6 +88,8 @@
 
 TEST(DecodeLimits, PngChunksAreBoundedBeforeQtReadsThem) {
     const QByteArray bomb(20'000'000, 'x');
+    // Within the limit once, over it twice.
+    const QByteArray fiveMB = compressedText(QByteArray(5'000'000, 'x'));
     QByteArray hugeProfile(200, '\0');
     qToBigEndian<quint32>(1'000'000'000u, hugeProfile.data());
     struct Case {
@@ -92,15 +100,20 @@
     const Case cases[] = {
         {"plain", smallPng(), true},
         {"small text", withChunk("tEXt", QByteArray("Comment\0hello", 13)), true},
-        {"small compressed text",
-         withChunk("zTXt", QByteArray("Comment\0\0", 9) + deflated(QByteArray(1000, 'y'))), true},
+        {"small compressed text", withChunk("zTXt", compressedText(QByteArray(1000, 'y'))), true},
+        {"small international text",
+         withChunk("iTXt", QByteArray("Comment\0\1\0en\0\0", 14) + deflated(QByteArray(1000, 'y'))),
+         true},
+        {"12 MB of pixels", test::blankGreyPng(4000, 3000), true},
         {"declared 1.85 GB", test::pngTextBomb(), false},
-        {"compressed text inflating to 20 MB",
-         withChunk("zTXt", QByteArray("Comment\0\0", 9) + deflated(bomb)), false},
+        {"compressed text inflating to 20 MB", withChunk("zTXt", compressedText(bomb)), false},
         {"international text inflating to 20 MB",
          withChunk("iTXt", QByteArray("Comment\0\1\0en\0\0", 14) + deflated(bomb)), false},
         {"profile declaring 1 GB",
          withChunk("iCCP", QByteArray("icc\0\0", 5) + deflated(hugeProfile)), false},
+        {"two compressed texts inflating to 5 MB each",
+         withChunk("zTXt", fiveMB, withChunk("zTXt", fiveMB)), false},
+        {"private chunk of 9 MB", withChunk("prVt", QByteArray(9'000'000, 'x')), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +121,45 @@
         const QImage image = decodeImage(c.png, kDefaultMaxDecodePixels, &error);
         EXPECT_EQ(!image.isNull(), c.decodes) << error.toStdString();
         EXPECT_EQ(pngChunkProblem(c.png).has_value(), !c.decodes);
+        // Every picture that decodes here is 4:3.
+        EXPECT_EQ(decodeImageFitting(c.png, 4, kDefaultMaxDecodePixels).size(),
+                  c.decodes ? QSize(4, 3) : QSize(0, 0));
         if (!c.decodes) {
             EXPECT_EQ(error, QStringLiteral("PNG metadata too large"));
         }
     }
     // Data that is not a PNG is left to the other decoders.
     EXPECT_EQ(pngChunkProblem(QByteArray("GIF89a")), std::nullopt);
+    EXPECT_EQ(pngChunkProblem(test::heifGridBomb()), std::nullopt);
+    // Either of the two compressed texts refused above passes when it is the only one.
+    EXPECT_EQ(pngChunkProblem(withChunk("zTXt", fiveMB)), std::nullopt);
+}
+
+TEST(DecodeLimits, PngChunksAddUpAgainstTheCallersLimit) {
+    const QByteArray plain(100'000, 'x');
+    const QByteArray text = QByteArray("Comment\0", 8) + plain;
+    const QByteArray packed = compressedText(plain);
+    QByteArray profile(200, '\0');
+    qToBigEndian<quint32>(100'000u, profile.data());
+    struct Case {
+        const char* name;
+        QByteArray png;
+        qint64 counted;
+    };
+    const Case cases[] = {
+        {"text", withChunk("tEXt", text), 100'000},
+        {"compressed text", withChunk("zTXt", packed), 100'000},
+        {"profile", withChunk("iCCP", QByteArray("icc\0\0", 5) + deflated(profile)), 100'000},
+        {"both texts", withChunk("tEXt", text, withChunk("zTXt", packed)), 200'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The margin leaves room for keywords and the small PNG's own chunks.
+        EXPECT_TRUE(pngChunkProblem(c.png, c.counted - 10'000).has_value());
+        EXPECT_EQ(pngChunkProblem(c.png, c.counted + 10'000), std::nullopt);
+    }
+    // Image data is not counted, neither inflated nor as stored.
+    EXPECT_EQ(pngChunkProblem(test::blankGreyPng(4000, 3000), 1000), std::nullopt);
 }
 
 // A GIF whose first frame is one pixel on a canvas of 32769 x 128: Qt reports the frame's size
@@ -128,3 +174,34 @@
     EXPECT_TRUE(image.isNull());
     EXPECT_EQ(error, QStringLiteral("image too large"));
 }
+
+TEST(DecodeLimits, FilesOnDiskAreHeldToTheSameLimits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QByteArray data;
+        qint64 maxPixels;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"within.png", smallPng(), 8 * 6, true},
+        {"beyond.png", smallPng(), 8 * 6 - 1, false},
+        {"text.png", test::pngTextBomb(), kDefaultMaxDecodePixels, false},
+        {"grid.heic", test::heifGridBomb(), kDefaultMaxDecodePixels, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.data), c.data.size());
+        file.close();
+        QString error;
+        const QImage image = decodeImageFile(file.fileName(), c.maxPixels, &error);
+        EXPECT_EQ(!image.isNull(), c.decodes) << error.toStdString();
+        EXPECT_EQ(!decodeImage(c.data, c.maxPixels).isNull(), c.decodes);
+        if (!c.decodes) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
